The Ctrl-C test says that the files already written stay whole, yet it compares only their names, so a truncated file under its final name would pass. It also runs a single conversion. Nothing checks that an interrupt spares a second run sharing the temporary directory, the rides being read, or a file that was already in the output folder. Please cover these cases. Files kept after an interrupt should match byte for byte what an undisturbed run gives, and the other run should finish completely. Users rely on all of this when they stop a long conversion.

The interrupt test promises more than it verifies. Its closing checks build `printed` from the paths the host wrote to standard output and compare that set with `namesOf(filesBelow(out))`. `filesBelow` returns a map from relative path to bytes, but `namesOf` discards the bytes, so the word "whole" in the test's name rests on file names alone.

Suppose the host prints `ride100.fit` and `ride100.tcx` and the interrupt leaves `ride100.tcx` cut off halfway. Under the present lines both sets are `{"ride100.fit", "ride100.tcx"}`, the size 2 is below 80, and the checks on the output folder pass. Once the bytes are compared with those of a complete run, the comparison yields `{"ride100.tcx"}` instead of an empty set, and the failure message names the damaged file.

The comparison has to go in one direction. An interrupted run has fewer files than a complete one, so map equality is wrong here. What I need is the names in the smaller map that the larger map lacks or holds with different bytes. I write that as a small function, `unlike`, which returns a set of names. Comparing that set with an empty one prints the offending names, whereas a bare boolean would only say false.

For the reference I run the same rides to the end into another output folder. I considered checking the file formats themselves, for example a closing tag in the TCX and a checksum in the FIT. That would put format knowledge into a test about run safety, and it would miss a file that is well formed but short of samples. Comparing with an undisturbed run is simpler and stricter.

This does assume that conversion is deterministic. The test of two simultaneous runs in this file already relies on that for FIT, because it compares bytes between separate runs. For TCX I infer that it holds as well, since the exercise carries its own fixed date and start time. If a TCX ever recorded the time of conversion, this check would expose it at once.

I place the reference run after the interrupted one, in the same temporary directory. That costs nothing extra and also shows that an interrupted run leaves nothing there that hinders the next one. The check that no work folder remains stays before the reference run, so it still speaks about the interrupted run only.

The second gap is isolation. The interrupt test has just one host alive, so a clean-up that removed every folder starting with `polarhost-` would satisfy it: one work folder exists beforehand and none afterwards. With two runs alive the same fault becomes visible, because the survivor's folder would disappear too.

For that case I start one run, read its first line and record its work folder. Then I start another run over the same rides and read its first line as well. The temporary directory must now hold two work folders, and removing the recorded one from the list leaves the survivor's. After SIGINT goes to the first run and it exits with 130, the directory must hold exactly the survivor's folder. The survivor must then exit with 0 and have 80 files, a FIT and a TCX for each of 40 rides. The stopped run's files are compared with the survivor's, so no third run is needed.

The timing rests on what the interrupt test already uses: a small pipe, and an output folder with a 200-character name so that a few lines fill the pipe. The survivor therefore blocks on its own pipe while I deal with the first run, instead of finishing early. Since three tests now depend on this, I move the long folder name into a helper that carries the explanation, and do the same for the folder of rides. The count of 40 rides, the 4000 samples and the file names stay as they are.

Having two `Converting` objects alive raises a descriptor question. The constructor calls `pipe`, whose descriptors survive an exec, so a second host would inherit the read end of the first host's pipe. This would not hang the reads, because the parent closes its write end after spawning. It would, however, keep the first pipe's reader count above zero after the test closes its own end, so the first host would not learn that its reader is gone.

I therefore switch to `pipe2` with `O_CLOEXEC`. The `dup2` file action gives the child a standard output without that flag, so the host still writes to the pipe, and the explicit close of `ends[0]` in the child becomes redundant. `pipe2` is specific to Linux and similar systems, but `F_SETPIPE_SZ` on the neighbouring `fcntl` line is already a Linux extension, so portability does not get worse.

The third case concerns files the interrupted run did not write. I put a `notes.txt` with the content "mine" in the output folder beforehand and take the rides' bytes before the start. After the interrupt the output folder must hold the printed files plus `notes.txt`, that file must still read "mine", and the rides must have the same names and bytes. I deliberately avoid placing an earlier conversion under a name the run would produce, because how the host treats such a collision is a separate matter.

I keep SIGINT as the only signal and do not assert the exact number of files finished, which depends on scheduling. The existing check on the summary text and its upper bound stay in the first test, and I do not repeat them in the new ones. If an assertion stops a test early, the `Converting` destructor probably still ends the host, so a failure should not leave processes behind.

The cost is running time: the first test gains a full conversion of 40 rides, and the two new tests start three more hosts between them. I accept that, because lowering the number of rides would risk a host finishing before the signal reaches it. The comment at the top of the file also gains the promise about other runs, since the tests now hold the host to it.

@@ -1,7 +1,8 @@
 // A conversion run that is safe whatever happens around it: every file
 // under --output whatever the plug-in's clean-up does to the current
 // directory, a work folder of the run's own that nobody else can touch, and
-// an interrupt or a full disk that leaves nothing half done and says so.
+// an interrupt or a full disk that leaves nothing half done and says so, and
+// that touches neither another run nor files the run did not write.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +60,25 @@
     return names;
 }
 
+// The names of the files in `some` that `whole` lacks or holds with other
+// bytes.
+std::set<std::string> unlike(const std::map<std::string, std::string>& some,
+                             const std::map<std::string, std::string>& whole) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : some) {
+        const auto found = whole.find(name);
+        if (found == whole.end() || found->second != bytes) names.insert(name);
+    }
+    return names;
+}
+
+// The file names that end the paths the host printed.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& file : paths) names.insert(fs::path(file).filename().string());
+    return names;
+}
+
 std::set<std::string> linesOf(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -78,6 +98,18 @@
         fw::writeZip(path(name + ".hrz"), entries);
         return path(name + ".hrz");
     }
+
+    // A folder `name` of `count` exercises, ride100.hrm and onwards.
+    std::string rideFolder(const std::string& name, int count, int samples) const {
+        fs::create_directories(path(name));
+        for (int k = 0; k < count; ++k)
+            write(name + "/ride" + std::to_string(100 + k) + ".hrm", exerciseText(samples, k));
+        return path(name);
+    }
+
+    // An output folder below `name` whose own name is long: the lines the
+    // host prints for its files fill the pipe of a Converting after a few.
+    std::string longFolder(const std::string& name) const { return path(name + "/" + std::string(200, 'o')); }
 
     // Our folder open to the user nobody, who gets a temporary directory
     // `tmp` and a folder `cwd` to write in.
@@ -199,14 +231,15 @@
 public:
     Converting(const std::vector<std::string>& args, const std::string& tempDirectory, const std::string& errorFile) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        // Closed on exec, so that of two hosts at once neither holds the
+        // other's pipe; the dup2 below gives the host its end.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
         // The smallest pipe: the host cannot run more than a few files ahead
         // of the lines read.
         fcntl(ends[0], F_SETPIPE_SZ, 4096);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, ends[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> environment = {"TMPDIR=" + tempDirectory};
         for (char** variable = environ; *variable; ++variable)
@@ -255,11 +288,9 @@
 // the summary says how far the run came.
 TEST_F(RunSafety_interrupt, ctrlCInAFolderLeavesWholeFilesOnlyAndSaysSo) {
     constexpr int kFiles = 40;
-    fs::create_directories(path("rides"));
-    for (int k = 0; k < kFiles; ++k) write("rides/ride" + std::to_string(100 + k) + ".hrm", exerciseText(4000, k));
-    // Long lines fill the pipe after a few files.
-    const std::string out = path("out/" + std::string(200, 'o'));
-    Converting host({"--format", "fit,tcx", "--output", out, path("rides")}, dir_, path("stderr.txt"));
+    const std::string rides = rideFolder("rides", kFiles, 4000);
+    const std::string out = longFolder("out");
+    Converting host({"--format", "fit,tcx", "--output", out, rides}, dir_, path("stderr.txt"));
     ASSERT_GT(host.pid(), 0);
     std::vector<std::string> written = {host.line()};
     ASSERT_EQ(written[0], out + "/ride100.fit");
@@ -276,11 +307,79 @@
     ASSERT_TRUE(std::regex_search(err, done, std::regex("polarhost: summary: interrupted after ([0-9]+) of 40 raw files\n")))
         << err;
     EXPECT_LT(std::stoi(done[1]), kFiles);
-    std::set<std::string> printed;
-    for (const std::string& file : written) printed.insert(fs::path(file).filename().string());
-    EXPECT_EQ(namesOf(filesBelow(out)), printed);
-    EXPECT_LT(printed.size(), 2u * kFiles);
+    const std::map<std::string, std::string> files = filesBelow(out);
+    EXPECT_EQ(namesOf(files), fileNames(written));
+    EXPECT_LT(files.size(), 2u * kFiles);
     EXPECT_EQ(leftInTemp(), std::vector<std::string>());
+
+    // Whole: with the bytes of a run left to its end, here the next one in
+    // the same temporary directory.
+    const HostRun whole = run({"--format", "fit,tcx", "--output", path("whole"), rides});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(unlike(files, filesBelow(path("whole"))), std::set<std::string>());
+}
+
+// Ctrl-C in one of two runs that share the temporary directory: its work
+// folder goes, the other's stays, and the other run converts every ride.
+TEST_F(RunSafety_interrupt, ctrlCInOneRunLeavesTheOtherToFinish) {
+    constexpr int kFiles = 40;
+    const std::string rides = rideFolder("rides", kFiles, 4000);
+    const std::string stoppedOut = longFolder("stopped"), finishedOut = longFolder("finished");
+    Converting stopped({"--format", "fit,tcx", "--output", stoppedOut, rides}, dir_, path("stopped.txt"));
+    ASSERT_GT(stopped.pid(), 0);
+    std::vector<std::string> stoppedLines = {stopped.line()};
+    ASSERT_EQ(stoppedLines[0], stoppedOut + "/ride100.fit");
+    const std::vector<std::string> stoppedWork = leftInTemp();
+    ASSERT_EQ(stoppedWork.size(), 1u);
+
+    // The full pipe holds the first run while the other one starts.
+    Converting finished({"--format", "fit,tcx", "--output", finishedOut, rides}, dir_, path("finished.txt"));
+    ASSERT_GT(finished.pid(), 0);
+    std::vector<std::string> finishedLines = {finished.line()};
+    ASSERT_EQ(finishedLines[0], finishedOut + "/ride100.fit");
+    std::vector<std::string> work = leftInTemp();
+    ASSERT_EQ(work.size(), 2u);
+    std::erase(work, stoppedWork[0]);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(fs::status(work[0]).permissions(), fs::perms::owner_all);
+
+    ASSERT_EQ(kill(stopped.pid(), SIGINT), 0);
+    EXPECT_EQ(stopped.finish(stoppedLines), 130) << readFile(path("stopped.txt"));
+    EXPECT_EQ(leftInTemp(), work);
+
+    EXPECT_EQ(finished.finish(finishedLines), 0) << readFile(path("finished.txt"));
+    const std::map<std::string, std::string> all = filesBelow(finishedOut);
+    EXPECT_EQ(all.size(), 2u * kFiles);
+    EXPECT_EQ(namesOf(all), fileNames(finishedLines));
+    const std::map<std::string, std::string> some = filesBelow(stoppedOut);
+    EXPECT_EQ(namesOf(some), fileNames(stoppedLines));
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_EQ(unlike(some, all), std::set<std::string>());
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>());
+}
+
+// What the interrupted run did not write is not its to clean up: the rides
+// it reads, and a file that was in the output folder before it.
+TEST_F(RunSafety_interrupt, ctrlCLeavesTheRidesAndEarlierFilesAlone) {
+    const std::string rides = rideFolder("rides", 40, 4000);
+    const std::map<std::string, std::string> before = filesBelow(rides);
+    const std::string out = longFolder("out");
+    fs::create_directories(out);
+    writeFile(out + "/notes.txt", "mine");
+    Converting host({"--format", "fit,tcx", "--output", out, rides}, dir_, path("stderr.txt"));
+    ASSERT_GT(host.pid(), 0);
+    std::vector<std::string> written = {host.line()};
+    ASSERT_EQ(written[0], out + "/ride100.fit");
+
+    ASSERT_EQ(kill(host.pid(), SIGINT), 0);
+    EXPECT_EQ(host.finish(written), 130) << readFile(path("stderr.txt"));
+    std::set<std::string> expected = fileNames(written);
+    expected.insert("notes.txt");
+    EXPECT_EQ(namesOf(filesBelow(out)), expected);
+    EXPECT_EQ(readFile(out + "/notes.txt"), "mine");
+    const std::map<std::string, std::string> after = filesBelow(rides);
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(unlike(after, before), std::set<std::string>());
 }
 
 }  // namespace
